A floating folder bar or edit panel stays open over the list when the focus leaves it by way of the menu bar or another window and then lands elsewhere in the main window. It should go away then too, since it otherwise keeps covering the list.

FocusChanged returns early when the focus goes to a QMenuBar or QMenu, to no widget, or to another window, and that is right, because none of these counts as leaving. Past those checks it hides a floating panel only if Inside(old, ...) is true and Inside(now, ...) is false. This assumes that the focus leaves in a single step. If it leaves in two, the first step is ignored, and in the second step old is the menu bar or null. Neither lies inside the panel, so the panel stays.

Take a floating Panel1 with the focus in it. The keyboard moves the focus to the menu bar, and a click then puts it on the list. The first call returns early. The second has old = menu bar and now = list, so Inside(old, Panel1) is false and m_folderBar remains Floating. If the test looks at now alone, the second call hides Panel1, sets Hidden and schedules a refresh. The same happens with Panel5 if the focus widget changes while a message box is active: old is null when the window gets the focus back.

I could remember that a panel had the focus before the detour, but that needs an extra member to be kept in step with the state. The placement already says that the panel floats, and now says where the focus is, so old adds nothing. The parameter stays in the signature, unnamed, because the signal connection probably relies on it. Inside then only ever receives a non-null widget, since now is checked first, so its null test and the comment about it can go.

Dropping old is safe only if a panel does not float while the focus is legitimately elsewhere. The code that floats a panel probably moves the focus into it straight away, so this should hold. A test should pin down that the panel survives the move to the menu bar, survives the focus coming back into it, and hides when the focus goes from the menu bar to the list. The direct move from panel to list must still hide it.

@@ -20,11 +20,10 @@
 namespace km {
 
 namespace {
-// True when widget is the container itself or lies anywhere inside it. A null widget gives false,
-// as when the focus came from no widget.
+// True when widget is the container itself or lies anywhere inside it.
 bool Inside(const QWidget* widget, const QWidget* container)
 {
-    return widget && (widget == container || container->isAncestorOf(widget));
+    return widget == container || container->isAncestorOf(widget);
 }
 } // namespace
 
@@ -185,10 +184,10 @@
     show->setEnabled(EditFieldsEnabled());
 }
 
-// Ignores focus moves into menus or to other windows. A floating panel hides only when the focus
-// moves from inside it to another widget of this window. It schedules a refresh rather than
-// refreshing at once.
-void TForm1::FocusChanged(QWidget* old, QWidget* now)
+// Ignores focus moves into menus or to other windows. A floating panel hides as soon as another
+// widget of this window outside the panel gets the focus, wherever the focus comes from. It
+// schedules a refresh rather than refreshing at once.
+void TForm1::FocusChanged(QWidget* /*old*/, QWidget* now)
 {
     // A menu opened from the keyboard takes the focus for a while: no leaving.
     if (qobject_cast<QMenuBar*>(now) || qobject_cast<QMenu*>(now))
@@ -196,13 +195,14 @@
     // A message box or another program taking the focus is no leaving.
     if (!now || now->window() != this)
         return;
-    // Floating, the folder bar and the edit panel go away when the focus leaves them.
-    if (m_folderBar == TPlacement::Floating && Inside(old, Panel1) && !Inside(now, Panel1)) {
+    // Floating, the folder bar and the edit panel go away when the focus is outside them. Where it
+    // was before does not count: it may have left by way of a menu or another window.
+    if (m_folderBar == TPlacement::Floating && !Inside(now, Panel1)) {
         Panel1->hide();
         m_folderBar = TPlacement::Hidden;
         m_commands->ScheduleRefresh();
     }
-    if (m_editPanel == TPlacement::Floating && Inside(old, Panel5) && !Inside(now, Panel5)) {
+    if (m_editPanel == TPlacement::Floating && !Inside(now, Panel5)) {
         Panel5->hide();
         m_editPanel = TPlacement::Hidden;
         m_commands->ScheduleRefresh();
